"Show Next Yielding" is meant to run the stage playback until a bar yields, but on the deformed frame the stop depends on what happens to be drawn. With the rebar lines switched off, or in hotspot mode for a bar that is left out of the picture, a yielding bar goes unnoticed and playback runs past the stage the user is waiting for. The playback should stop at the first stage where a bar of an output member reaches its yield stress, whatever the display options hide. The picture itself must stay as it is.

The playback stop sits at the bottom of the loop that draws the bar lines. After a bar's line has been sent with `glBegin(GL_LINES)` and the attributes are popped, the code compares `res->GetAverageStress()` with `bar->GetFy()`. If the bar yields and the panel is armed, it disarms the panel and queues the stop through `AfterBuild`. The test for yielding is therefore a side effect of drawing the line, and anything that skips the line skips the test as well.

Two conditions ahead of that loop leave the member early. The first is `if (!rebarLines || nr <= 0) continue;`, so with the rebar lines switched off no bar is ever compared with its yield stress. The second is `if (hotspot_mode && f.number != selected_member) continue;`, which drops every member except the one the search examined. The comment above it adds that the other bars of the examined member are not drawn either, so those bars probably leave the loop before the comparison too.

None of these conditions has anything to do with whether steel yields. The panel interface describes the flag as playback that runs until a bar yields, and the user who presses the button has no hint that it also needs the rebar lines. The result is silent: `SetNextYieldingArmed(false)` is not called, the playback carries on, and the stage of interest goes by.

Take a member with one bar layer whose `GetFy()` is 400 and whose average stress at the current stage is 412, with the panel armed. If `rebarLines` is true and hotspot mode is off, the present lines draw the bar, find 412 >= 400 and stop the playback. If `rebarLines` is false, the present lines leave at the first `continue` and the panel stays armed. Under the new lines both settings stop the playback, because the comparison comes before that `continue`.

A second example is hotspot mode with `selected_member` equal to 1, while the yielding bar belongs to output member 2. Today member 2 is skipped because its number differs from `selected_member`, so its 412 MPa is never looked at. Afterwards the comparison has already happened by the time that line is reached. A bar at 250 MPa against a yield stress of 400 stops nothing in either version, since 250 >= 400 is false.

The smallest repair would be a second loop over the layers ahead of the first `continue`, looking up the same records again and repeating the comparison. I do not like that, because the two index expressions, `(f.type - 1) * Rmax + j` and `kx::LayerRecord(j, Rmax, m, result_stage_index, M)`, would then exist twice and could drift apart. It would also make an already long function longer.

Instead I gather the bar layers of a member once, into a small vector, and let both the yield test and the drawing read from it. Each entry holds the layer index, the bar record and the result record, which may be null. The entry answers three questions: its stress, whether it yields, and its state. That puts the rule that a bar without a result has no state next to the rule that it has zero stress and does not yield.

The drawing loop then becomes shorter, and the switch over `kx::RebarState` can move into a function of its own. The colours, the widths and the stipple pattern 0xAAAA carry over unchanged, and so does the initial `glLineWidth(1.0f)`. The `glPushAttrib(GL_ENABLE_BIT)` stays in the loop, beside the `glPopAttrib()` that closes it, so the pairing remains easy to check. The same GL calls go out in the same order for every bar that is drawn.

The layer index has to be kept in the entry and cannot be replaced by the position in the vector. The present loop skips a layer without a bar record, and the tests `j == 0` and `j == nr - 1` decide which stresses become `upper` and `lower`. If layer 0 had no record and I used positions, layer 1 would be taken for the upper one. Storing the index keeps those two tests correct, along with the layer number passed to `SetReinforcementColor`.

The early exit must keep testing `nr <= 0`, not whether the vector is empty. A member type can declare layers for which no record exists. In that case the present code still goes on to the stress label block after the loop, with `upper`, `lower` and `lastYield` at zero. Testing for an empty vector would quietly change which labels appear, and the picture is meant to stay the same.

The stop itself keeps its conditions: there must be a panel and it must be armed. It disarms the panel first and then hands `SetPlaying(0)` and the button text to `AfterBuild`, as now. Because the flag is cleared at once, a second yielding member in the same drawing finds the panel disarmed and queues nothing more. With `std::any_of` the test also stops at the first yielding bar of a member, and that call is why I include `<algorithm>`.

One difference in timing deserves thought. `AfterBuild` runs the action immediately when no list is being compiled, so the panel may be called before this member's bars are drawn instead of between two of them. The vector holds pointers to records, so a panel that reloaded results inside `SetPlaying(0)` would be a problem. The interface says the call stops playback and resets the play button, so I expect no reload, but the panel's implementation is worth checking.

I leave the scope at the output members. An earlier test in the member loop probably filters the others out before this point, and detailed bar results are probably only meaningful for output members anyway. Gathering the bars costs one small vector per member that gets this far, even when the lines are off. That seems cheap beside the crack and band drawing, and I prefer it to a further condition on the panel that would have to agree with the one inside the stop.

A test should use a panel double that is armed, with a yielding bar in an output member. With the rebar lines off, one call of `DrawDeformedFrame` should clear the flag, call `SetPlaying(0)` once and set the text "Show Next Yielding". The same should hold in hotspot mode with another member selected. A stress below `GetFy()` and a bar without a result should both leave the panel armed. Finally, the feedback of the drawing with the default options should match what it is today, for each bar state.

@@ -1,9 +1,12 @@
 // The deformed frame with the states of its reinforcement: the layered bands
 // of the member sections placed on the displaced frame, each end section
 // turned by its node's rotation, with the cracks of the output members and a
-// line per bar layer whose colour and pattern give the bar's state.
+// line per bar layer whose colour and pattern give the bar's state. A yielding
+// bar of an output member also stops a playback that waits for one, whether or
+// not the options show its line.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +51,69 @@
 
 // A stress label: the value rounded to a whole number.
 std::string WholePart(float v) { return vdata::FixedText(v, 0); }
+
+// A bar layer of a member with its result at the stage drawn.
+struct DeformedBarLayer {
+  int index;                     // 0-based layer of the member type
+  const CRebarLayerRecord* bar;  // never null
+  const CLongRebarResult* res;   // null without a result at this stage
+  float Stress() const { return res ? res->GetAverageStress() : 0.0f; }
+  bool Yields() const { return res && res->GetAverageStress() >= bar->GetFy(); }
+  // A bar without a result at this stage has no state to show.
+  kx::RebarState State() const {
+    return res ? kx::RebarStateOf(res->GetAverageStress(), res->GetAverageStrain(), *bar) : kx::RebarState::kNone;
+  }
+};
+
+// The first `count` bar layers of member index m of the given type, without
+// those that have no bar record. Rmax is the largest layer count of any type,
+// M the member count of the result lists.
+std::vector<DeformedBarLayer> BarLayersOf(const CMesh3d& mesh, int m, int type, int count, int Rmax, int M) {
+  std::vector<DeformedBarLayer> bars;
+  for (int j = 0; j < count; ++j)
+    if (const CRebarLayerRecord* bar = mesh.rebar_layers.GetAt((type - 1) * Rmax + j))
+      bars.push_back({j, bar, mesh.long_rebars.GetAt(kx::LayerRecord(j, Rmax, m, mesh.result_stage_index, M))});
+  return bars;
+}
+
+// Line width, colour and pattern of a bar line for its state; without a state
+// the current colour stays. The caller saves the enable state.
+void SetBarStateStyle(kx::RebarState state) {
+  glLineWidth(1.0f);
+  switch (state) {
+    case kx::RebarState::kNone:
+      break;
+    case kx::RebarState::kYielding:
+      glColor3f(0.223f, 1.0f, 0.078f);
+      glLineWidth(2.0f);
+      break;
+    case kx::RebarState::kHardening:
+      glColor3f(0.9f, 1.0f, 0.0f);
+      glLineWidth(2.0f);
+      break;
+    case kx::RebarState::kBeforeRupture:
+      glColor3f(1.0f, 0.0f, 0.0f);
+      glLineWidth(2.0f);
+      break;
+    case kx::RebarState::kRuptured:
+      glColor3f(1.0f, 0.0f, 0.0f);
+      glLineWidth(2.0f);
+      glLineStipple(1, 0xAAAA);
+      glEnable(GL_LINE_STIPPLE);
+      break;
+  }
+}
+
+// Stops a playback that waits for the next yielding bar; no effect on others.
+void StopPlaybackAtYielding(CMesh3d& mesh) {
+  CViewOptionsPanel* panel = mesh.view_options;
+  if (!panel || !panel->IsNextYieldingArmed()) return;
+  panel->SetNextYieldingArmed(false);
+  mesh.AfterBuild([panel] {
+    panel->SetPlaying(0);
+    panel->SetNextYieldingText("Show Next Yielding");
+  });
+}
 
 }  // namespace
 
@@ -171,6 +237,10 @@
 
     const CMemberTypeRecord* type = MemberType(f.type);
     const int nr = type ? std::min(type->GetRebarLayerCount(), Rmax) : 0;
+    const std::vector<DeformedBarLayer> bars = BarLayersOf(*this, m, f.type, nr, Rmax, M);
+    // Yielding is looked for before the options below hide any bar.
+    if (std::any_of(bars.begin(), bars.end(), [](const DeformedBarLayer& b) { return b.Yields(); }))
+      StopPlaybackAtYielding(*this);
     if (!rebarLines || nr <= 0) continue;
     // In hotspot mode the bars of the member the search examined show its
     // hits in the hotspot colours; its other bars, and the bars of every
@@ -178,12 +248,10 @@
     if (hotspot_mode && f.number != selected_member) continue;
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     float upper = 0, lower = 0, lastYield = 0;
-    for (int j = 0; j < nr; ++j) {
-      const CRebarLayerRecord* bar = rebar_layers.GetAt((f.type - 1) * Rmax + j);
-      if (!bar) continue;
-      const CLongRebarResult* res = long_rebars.GetAt(kx::LayerRecord(j, Rmax, m, result_stage_index, M));
-      lastYield = bar->GetFy();
-      const float stress = res ? res->GetAverageStress() : 0.0f;
+    for (const DeformedBarLayer& layer : bars) {
+      const int j = layer.index;
+      lastYield = layer.bar->GetFy();
+      const float stress = layer.Stress();
       if (j == 0) upper = stress;
       if (nr >= 2 && j == nr - 1) lower = stress;
       if (hotspot_mode) {
@@ -193,48 +261,14 @@
       } else {
         SetReinforcementColor(f.number, j, result_family);
       }
-      const double y = (f.D / 2 - bar->GetDepth()) / f.lambda;
+      const double y = (f.D / 2 - layer.bar->GetDepth()) / f.lambda;
       glPushAttrib(GL_ENABLE_BIT);
-      glLineWidth(1.0f);
-      // A bar without a result at this stage has no state to show.
-      const kx::RebarState st = res ? kx::RebarStateOf(res->GetAverageStress(), res->GetAverageStrain(), *bar)
-                                : kx::RebarState::kNone;
-      switch (st) {
-        case kx::RebarState::kNone:
-          break;
-        case kx::RebarState::kYielding:
-          glColor3f(0.223f, 1.0f, 0.078f);
-          glLineWidth(2.0f);
-          break;
-        case kx::RebarState::kHardening:
-          glColor3f(0.9f, 1.0f, 0.0f);
-          glLineWidth(2.0f);
-          break;
-        case kx::RebarState::kBeforeRupture:
-          glColor3f(1.0f, 0.0f, 0.0f);
-          glLineWidth(2.0f);
-          break;
-        case kx::RebarState::kRuptured:
-          glColor3f(1.0f, 0.0f, 0.0f);
-          glLineWidth(2.0f);
-          glLineStipple(1, 0xAAAA);
-          glEnable(GL_LINE_STIPPLE);
-          break;
-      }
+      SetBarStateStyle(layer.State());
       glBegin(GL_LINES);
       band.VertexA(y);
       band.VertexB(y);
       glEnd();
       glPopAttrib();
-      // The first yielding bar stops a playback that waits for it.
-      if (res && res->GetAverageStress() >= bar->GetFy() && view_options && view_options->IsNextYieldingArmed()) {
-        view_options->SetNextYieldingArmed(false);
-        CViewOptionsPanel* panel = view_options;
-        AfterBuild([panel] {
-          panel->SetPlaying(0);
-          panel->SetNextYieldingText("Show Next Yielding");
-        });
-      }
     }
     if (stressLabels) {
       glColor3f(0.0f, 0.0f, 0.0f);
